Some tool bar buttons can show a misleading picture from the desktop's icon theme. If the theme has no "save as" picture, tbSaveAs may get the plain "save" one, and zoom buttons whose own pictures are missing may all get the same generic magnifier. A theme that covers part of the zoom group or one of undo and redo also leaves related buttons in two drawing styles.

Use a theme picture only when it is the one meant for that command. The four zoom buttons, and likewise undo and redo, should take theme pictures together or all keep the program's own drawings.

ToolIcon decides between the theme's picture and the program's own drawing in one expression. If the table entry has a ThemeName, it calls QIcon::fromTheme with that name and passes own as the fallback. Otherwise it returns own. The intention is sound, but the expression assumes that fromTheme either finds the requested picture or gives up and returns the fallback.

Qt does not work that way for names with dashes. Following the freedesktop naming convention, when a theme lacks a name, the lookup cuts off the last dash-separated part and tries again. The fallback icon is used only when the shortened names fail as well. A request for "document-save-as" can therefore succeed with "document-save", and "zoom-in" can succeed with "zoom".

That contradicts the comment above the table, which says that theme names are given only where the meaning is the same. "Save" and "save as" are different commands. The zoom case is worse, because "zoom-in", "zoom-original" and "zoom-out" all shorten to "zoom", so three buttons with different effects can carry one picture. The main tool bar adds its actions with an empty text, so the picture is the main thing that tells the buttons apart.

Take a theme that contains "document-save" but not "document-save-as". Under the present code, ToolIcon("tbSaveAs") gets a non-null icon whose name() is "document-save", and own is ignored. Under the new code the name found differs from the name wanted, so ThemePicture returns a null icon and the button shows the program's own drawing.

The cure for this part is to compare names. QIcon::name() on an icon from fromTheme reports the name that the lookup settled on, so ThemePicture keeps the icon only if that equals the table's ThemeName. It also rejects an icon without available sizes. The two-argument fromTheme makes that check before it uses its fallback, and I now call the one-argument form, so I have to make the check myself. QIcon::hasThemeIcon would be shorter, but its description does not say clearly that a shortened match is refused, and I prefer to have the rule written in the code.

Exact matching alone makes a second weakness more frequent. The present code decides for each button separately, so a theme with "zoom-in" and "zoom-out" but no "zoom-original" and no "zoom" already gives two theme pictures with the program's own tbZoom1to1 between them. Once shortened matches are refused, more themes end up in that state. Buttons that are read as a group should not be split between two drawing styles, so I want to settle both points together.

I therefore give TToolIcon a third member, Set, with the values None, Zoom and UndoRedo. The Zoom set holds tbZoomIn, tbZoom1to1, tbZoomOut and tbZoomToFitWindow, and the UndoRedo set holds tbUndo and tbRedo. ThemeHasSet looks through the table for entries of the same set and answers false as soon as one of them has no exact theme picture. With the theme from the previous paragraph, all four zoom buttons now use the program's drawings, while tbUndo and tbRedo are judged on their own. An all-or-nothing rule for the whole bar would be simpler, but one missing zoom picture would then cost the user a perfectly good print picture.

Set has None as its default member initializer, so table rows with two values stay valid and mean that the button stands alone. That suits tbSaveAs, tbPrint and tbInformation, which have no close partner with a theme name. I considered putting tbPrint and tbPrintAll together, but tbPrintAll has a null ThemeName, so such a set could never use the theme.

That last point is also a trap for whoever extends the table later. If an entry without a theme name is put into a set, the whole set silently stops using theme pictures, and nothing looks broken enough to notice. The table is constexpr, so a small constexpr function and a static_assert can reject the mistake at compile time. ThemePicture still handles a null ThemeName at run time, because ToolIcon calls it for every known button, including those that have only their own drawing.

Several cases keep their present result. With no usable theme, ThemePicture returns a null icon and ToolIcon returns own. An unknown or null name still leaves ToolIcon early with an empty QIcon, which the existing tests rely on. When the theme has all the exact names, each button gets the theme picture as it does now. The theme names in the table do not change either, so a query for the theme name of tbOpen still gives "document-open".

The cost is a few more lookups. A zoom button can now ask for its own picture and then for those of the set, which is at most five calls of fromTheme. These pictures are probably requested only when the bars are built, and Qt probably caches theme lookups, so I see no reason to store the results here. The choice is made when ToolIcon is called, as it is today, so a button that already holds its icon is not judged again when the desktop theme changes.

A test should install a small temporary icon theme and compare rendered pixmaps with those of the program's drawings. One case should offer only "document-save" and expect the own drawing for tbSaveAs. Another should offer "zoom-in" without the other zoom names and expect own drawings for all four zoom buttons, and a third should offer all four and expect the theme's pictures. Undo without redo deserves the same check. These cases would also confirm that name() reports the shortened name, which is the Qt behaviour that the exact match depends on.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// Buttons that are read together and so have to be drawn in one style: either
+// the theme has the pictures of the whole set, or the set keeps our drawings.
+enum class TIconSet {
+    None, // the button stands alone
+    Zoom,
+    UndoRedo,
+};
+
 struct TToolIcon {
     const char* Name;
     const char* ThemeName; // freedesktop icon naming; null when no theme icon fits
+    TIconSet Set = TIconSet::None;
 };
 
 // Theme names only where the meaning is the same; commands peculiar to the
-// program keep its own drawings.
+// program keep its own drawings. Every member of a set needs a theme name.
 constexpr TToolIcon Icons[] = {
     {"tbOpen", "document-open"},
     {"tbSaveAs", "document-save-as"},
     {"tbPrint", "document-print"},
     {"tbPrintAll", nullptr},
-    {"tbZoomIn", "zoom-in"},
-    {"tbZoom1to1", "zoom-original"},
-    {"tbZoomOut", "zoom-out"},
+    {"tbZoomIn", "zoom-in", TIconSet::Zoom},
+    {"tbZoom1to1", "zoom-original", TIconSet::Zoom},
+    {"tbZoomOut", "zoom-out", TIconSet::Zoom},
     {"tbEyedropper", nullptr},
     {"tbAdjustWindowSize", nullptr},
     {"tbCutFragment", nullptr},
@@ -35,9 +44,9 @@
     {"tbInformation", "document-properties"},
     {"tbTile", nullptr},
     {"tbRepeat", nullptr},
-    {"tbZoomToFitWindow", "zoom-fit-best"},
-    {"tbUndo", "edit-undo"},
-    {"tbRedo", "edit-redo"},
+    {"tbZoomToFitWindow", "zoom-fit-best", TIconSet::Zoom},
+    {"tbUndo", "edit-undo", TIconSet::UndoRedo},
+    {"tbRedo", "edit-redo", TIconSet::UndoRedo},
     {"tbBefore", nullptr},
     {"tbLayerPreview", nullptr},
     {"btWhite", nullptr},
@@ -59,6 +68,15 @@
 }
 constexpr auto Names = MakeNames();
 
+// A member without a theme name would keep its whole set from the theme.
+constexpr bool SetsHaveThemeNames() {
+    for (const TToolIcon& icon : Icons)
+        if (icon.Set != TIconSet::None && icon.ThemeName == nullptr)
+            return false;
+    return true;
+}
+static_assert(SetsHaveThemeNames());
+
 const TToolIcon* Find(const char* name) {
     if (name == nullptr)
         return nullptr;
@@ -66,6 +84,30 @@
         if (std::strcmp(icon.Name, name) == 0)
             return &icon;
     return nullptr;
+}
+
+// The theme's picture for exactly this command, or a null icon. Qt shortens a
+// name that the theme lacks ("document-save-as" to "document-save", "zoom-in"
+// to "zoom"), which gives the picture of another command; so the name that was
+// found is compared with the one that was asked for.
+QIcon ThemePicture(const TToolIcon& icon) {
+    if (icon.ThemeName == nullptr)
+        return QIcon();
+    const QString wanted = QString::fromLatin1(icon.ThemeName);
+    const QIcon found = QIcon::fromTheme(wanted);
+    if (found.name() != wanted || found.availableSizes().isEmpty())
+        return QIcon();
+    return found;
+}
+
+// Whether the theme has the pictures of all buttons in the icon's set.
+bool ThemeHasSet(const TToolIcon& icon) {
+    if (icon.Set == TIconSet::None)
+        return true;
+    for (const TToolIcon& other : Icons)
+        if (other.Set == icon.Set && ThemePicture(other).isNull())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,5 +143,8 @@
     if (icon == nullptr)
         return QIcon();
     const QIcon own(ToolIconFile(name));
-    return icon->ThemeName != nullptr ? QIcon::fromTheme(QLatin1String(icon->ThemeName), own) : own;
+    const QIcon themed = ThemePicture(*icon);
+    if (themed.isNull() || !ThemeHasSet(*icon))
+        return own;
+    return themed;
 }
